A hit can forget its text, but the hit list tests never exercise that. Please cover it: a dropped text should read as empty, while the record, the other hits' texts and any loaded preview lines stay. Otherwise a regression there would go unnoticed.

TFileLocItem offers DropText, which sets the text pointer to null and the stored size to 0. Its comment promises that the units stay in the store until the list is cleared. No test calls it. The preview test stops once the after line u"next" is loaded and the before lines are still empty, so it says nothing about a hit whose text is gone. If DropText reset the pointer but left the size, a later read would go through a null pointer, and the tests would still pass.

I give the behaviour its own test instead of dropping a text inside the test that checks exact round trips, because that test is about texts coming back, and this one is about a text going away. The list holds u"caf\u00e9", u"日本語の行" and u"last". The first fits in one byte a unit and the second needs UTF-16, so both storage forms are dropped. The third stays as the neighbour that must not change. The claim about previews belongs in the preview test, where a hit with a loaded line already exists.

Before the drop, TextLength() for u"caf\u00e9" is 4. Afterwards it must be 0, and Text() must be empty. Count() must still be 3, because dropping a text does not remove the record. For u"日本語の行" I take a TextView first. A text kept as UTF-16 is viewed without a copy, so this view probably points straight into the store, and reading the same five units after the drop checks the promise that they stay. The scratch string is not reused, so the view remains valid in either case.

In the preview test, the hit u"x" has one after line, u"next". After DropText its text must be empty, while AfterLines() still has one entry equal to u"next". The previews live in a separate object owned by the record, so this should hold with the program as it is, and no production code has to change.

@@ -103,6 +103,25 @@
   EXPECT_EQ(std::u16string(list.Add(u"again").Text()), u"again");
 }
 
+// A dropped text reads as empty; its record stays, its units stay in the
+// store, and the other hits keep their texts.
+TEST(HitList, DroppedTextReadsAsEmpty) {
+  THitList list;
+  list.Add(u"caf\u00e9");
+  list.Add(u"日本語の行");
+  list.Add(u"last");
+  __uxstrW scratch;
+  const std::u16string_view kept = list[1]->TextView(scratch);
+  for (std::size_t i = 0; i < 2; ++i) {
+    list[i]->DropText();
+    EXPECT_EQ(list[i]->TextLength(), 0u) << i;
+    EXPECT_TRUE(list[i]->Text().empty()) << i;
+  }
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(std::u16string(kept), u"日本語の行");
+  EXPECT_EQ(std::u16string(list[2]->Text()), u"last");
+}
+
 // Preview lines are made on demand and read as empty until then.
 TEST(HitList, PreviewLinesAreEmptyUntilLoaded) {
   THitList list;
@@ -113,4 +132,9 @@
   ASSERT_EQ(hit.AfterLines().Count(), 1u);
   EXPECT_EQ(*hit.AfterLines()[0], u"next");
   EXPECT_TRUE(hit.BeforeLines().IsEmpty());
+  // They live apart from the hit's text and outlast it.
+  hit.DropText();
+  EXPECT_TRUE(hit.Text().empty());
+  ASSERT_EQ(hit.AfterLines().Count(), 1u);
+  EXPECT_EQ(*hit.AfterLines()[0], u"next");
 }
